After a successful pack, the pack command reports only where the pack went, so an author cannot tell which local file was taken for a square or what it is called in the pack. Add a `--list` option that prints this for each packed medium.

On success, `runPack` warns on `err` about each medium that cannot be found, then writes one line to `out`, "Packed SET into PLACE". The media that were packed are not mentioned. That matters because `MediaLocator` can find a file through a folder pair or beside the set, so the file copied may not be the one the author has in mind. `WindowsFileName` can also change a name on its way into the pack. `PackResult` already carries the answer in `media`, where each `PackedMedium` has its `square`, `localFile` and `packedName`, so this needs only an option and some output.

I make it an option because scripts may read the present output, and a run without `--list` should print exactly what it prints today. I print `localFile` and not `storedPath`: the stored path is already in the set, while the file actually found is what the author needs to check. The list goes to `out` after the "Packed" line, in the order of `result.media`, which is board order with the final question last.

Suppose the set names `C:\Quiz\map.jpg` at category 2 question 3, and the file is found at `/srv/quiz/map.jpg` and packed as `map.jpg`. Today `out` gets only the "Packed" line. With `--list`, on a platform that uses "/", it is followed by "  category 2 question 3: /srv/quiz/map.jpg -> map.jpg". A medium of the final question starts with "  final question: " instead, since its category 7 is only an internal number.

With `--allow-missing`, a medium that is not found has an empty `packedName`. I skip it in the list, because the warning on `err` already names it, and the exit status stays as it is. A test should pin down an ordinary square, the final question, a missing medium that is left out, and unchanged output without the option. `PackUsage` gains `[--list]`; the usage text in the tool's general help is probably kept separately and still has to be checked.

@@ -16,7 +16,7 @@
 namespace {
 
 const char* const PackUsage = "pack SET --out DIR --game-folder WINFOLDER [--map LOCAL=WINDOWS]... "
-                              "[--no-saved-maps] [--zip] [--allow-missing] [--force]";
+                              "[--no-saved-maps] [--zip] [--allow-missing] [--force] [--list]";
 } // namespace
 
 int runPack(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -27,7 +27,8 @@
     const QCommandLineOption zip(QStringLiteral("zip"));
     const QCommandLineOption allowMissing(QStringLiteral("allow-missing"));
     const QCommandLineOption force(QStringLiteral("force"));
-    parser.addOptions({outOption, gameFolder, zip, allowMissing, force});
+    const QCommandLineOption list(QStringLiteral("list"));
+    parser.addOptions({outOption, gameFolder, zip, allowMissing, force, list});
     AddMediaOptions(parser);
     if (!ParseArguments(parser, args, PackUsage, err))
         return 1;
@@ -73,6 +74,20 @@
     for (const QString& medium : missing)
         err << "quizmora-tool: warning: not packed, cannot be found: " << medium << '\n';
     out << "Packed " << set << " into " << QDir::toNativeSeparators(result.written) << '\n';
+    if (parser.isSet(list)) {
+        for (const PackedMedium& medium : result.media) {
+            // A missing medium has no name in the pack, and the warnings above already name it.
+            if (medium.packedName.isEmpty())
+                continue;
+            if (medium.square.isFinal())
+                out << "  final question: ";
+            else
+                out << "  category " << medium.square.category << " question "
+                    << medium.square.question << ": ";
+            out << QDir::toNativeSeparators(medium.localFile) << " -> " << medium.packedName
+                << '\n';
+        }
+    }
     // Missing media are warnings, not failures: the pack is written, and the status still tells a
     // script that something was left out.
     return missing.isEmpty() ? 0 : CheckFindingsStatus;
